The vocabulary fuzz target stops checking lookups as soon as an accepted file stores the same byte string under two ranks. The table that maps such ranks to the lowest one is not checked at all. Even without repeats, each prefix query starts with a whole token, so the "no token" answer is never expected. Please have the target check prefix lookups on accepted files with repeats too. It should also cover the table of repeated ranks, the exact-bytes lookup, one-byte tokens, and queries made from tokens missing their first or last byte. Files without repeats must be checked as strictly as now.

After comparing the tables, the target reaches `if (lowest.size() != n) return 0;`. The map `lowest` has one entry per distinct byte string, so this return fires for any accepted file in which two ranks share their bytes. Everything after it, which is the whole comparison of `longest_prefix` and `longest_prefix_utf8` with `brute_longest_prefix`, is skipped for those files. Repeats are legal in the format, and they are the case where the lookup structures have the most room to disagree, so this is the wrong place to stop.

The early return has a real reason behind it. The piece index does not promise which rank it reports for a repeated byte string, and its header says that the two prefix functions may differ from each other there. An exact comparison with the lowest rank would therefore raise false alarms. What the index does promise is the longest token, and a token is identified by its bytes. So I can keep querying and compare bytes instead of ranks.

I put that rule into a small helper, `same_token`. If either side is `kNoRank`, both must be. Otherwise the reported rank must be below the token count, and its bytes must equal those of the expected rank. The bound comes first, so a wild rank from a broken table ends in a normal mismatch report and not in an out-of-range read inside the target itself.

This does not weaken the check for files without repeats. When all the byte strings are distinct, two ranks have equal bytes only if they are the same rank, so `same_token` accepts exactly what the present `!=` comparison accepts. I considered keeping the exact comparison for distinct files and adding a second branch for repeats, but that would be two paths that say the same thing, and the single rule is easier to trust.

The second gap is in the queries. Each one is `tokens[r]`, that token plus `tail`, or that token plus the next token. All three start with a complete token, so `want` is always a real rank and the `kNoRank` outcome is never exercised. I add the token without its first byte and the token without its last byte. These stay close to the stored strings, so they walk into the index and then often have to fall back to a shorter token or to none.

A file with the single token `abcd` at rank 0 shows this. Today the queries are `abcd`, `abcd` plus the tail, and `abcdabcd`, and the expected answer is 0 each time. With the two cut queries, the target also asks for `bcd` and `abc`, and for both it expects `kNoRank`. An index that reported rank 0 for `abc`, because the path of `abcd` passes through it, would go unnoticed now and would be caught then.

A file with two records, both `ab`, at ranks 0 and 1 shows the other gap. At present `lowest` ends up with one entry while `n` is 2, so the target returns before any prefix query. In the new version the query `ab` expects rank 0 and accepts 0 or 1, because both have those bytes, while `a` and `b` must give `kNoRank`. The repeated ranks must be recorded as exactly one pair, (1, 0).

That pair comes from `lowest_twin`, which the vocabulary documents as holding each rank whose bytes a lower rank also has, together with the lowest such rank, ordered by rank. The loop that fills `lowest` already visits ranks in ascending order, and `emplace` tells whether the string was new. When it was not, I append the rank and the one already stored, which gives the expected list in the documented order without a second pass. For a file without repeats the list is empty, so the table must be empty as well.

Exact lookup gets the strict treatment. `rank_of` is documented to return the lowest rank for the given bytes, or `kNoRank`, so there is no freedom to allow for, and I compare it directly with what the map holds. It runs on the same queries as the prefix functions. A token followed by more bytes is then usually a miss, although the longer string can itself be a token, and the map lookup handles both outcomes. In the `ab` example, `rank_of` must return 0 even if the prefix functions report 1.

One-byte tokens deserve their own loop, because no query is guaranteed to touch all byte values. I ask `single_byte_rank` for each of the 256 values and compare with `same_token`, since it reads from the same index. The same loop finds the lowest value that has no one-byte token, and `first_byte_without_token` must return it, or -1 when there is none. For the `ab` file that value is 0.

The edge case to watch is a one-byte token, because cutting either end leaves an empty query. The prefix lookup takes a length of 0 and answers `kNoRank`, and the brute-force search agrees since its loop does not run. `longest_prefix_utf8` keeps its guard for two or more bytes, as its contract requires. For `rank_of` nothing is stated about an empty string, so I skip the call there and do not invent a requirement. Cutting is always safe, because the format allows no token shorter than one byte.

The cost grows from three queries per token to five, plus a fixed 256 steps per accepted file, and I think that is acceptable for inputs of ordinary fuzzing size. The opening comment says that the prefix comparison applies only to files without repeated byte strings, which stops being true, so it has to describe the new scope. Existing corpus inputs remain useful, and a good seed to have is a small file with one string under two ranks, next to a longer token that begins with that string.

@@ -2,9 +2,12 @@
 // files an independent reading accepts, with the same token storage and the
 // lowest rank per byte string, or throw exactly the message of the first
 // problem ("fennimar: bad vocab file (<reason>): <path>"), closing its file
-// either way. On an accepted file without repeated byte strings,
-// longest_prefix and longest_prefix_utf8 must both agree with a brute-force
-// search for every token and for tokens followed by more bytes.
+// either way. On an accepted file, the lookups by bytes (longest_prefix,
+// longest_prefix_utf8, rank_of) must agree with a brute-force search for every
+// token, for tokens followed by more bytes and for tokens without their first
+// or last byte; the one-byte lookups must agree for all 256 byte values. Where
+// a byte string repeats, lowest_twin must list its higher ranks, and the piece
+// index may answer with any of its ranks.
 
 #include <algorithm>
 #include <map>
@@ -51,6 +54,47 @@
     return fennimar::kNoRank;
 }
 
+// The lowest rank of exactly the bytes s, or kNoRank.
+uint32_t reference_rank(const std::map<std::string, uint32_t>& ranks, const std::string& s) {
+    auto it = ranks.find(s);
+    return it == ranks.end() ? fennimar::kNoRank : it->second;
+}
+
+// Whether the piece index may answer `got` where the lowest right rank is
+// `want`: any rank with the same bytes will do. Without repeated byte strings
+// that is `want` alone.
+bool same_token(const std::vector<std::string>& tokens, uint32_t got, uint32_t want) {
+    if (got == fennimar::kNoRank || want == fennimar::kNoRank) return got == want;
+    return got < tokens.size() && tokens[got] == tokens[want];
+}
+
+void check_single_bytes(const fennimar::Vocabulary& v, const std::vector<std::string>& tokens,
+                        const std::map<std::string, uint32_t>& ranks, const uint8_t* data, size_t size) {
+    int first_missing = -1;
+    for (int b = 0; b < 256; ++b) {
+        const uint32_t want = reference_rank(ranks, std::string(1, static_cast<char>(b)));
+        if (!same_token(tokens, v.single_byte_rank(static_cast<uint8_t>(b)), want))
+            fail("single_byte_rank of byte " + std::to_string(b) + " differs", data, size);
+        if (want == fennimar::kNoRank && first_missing < 0) first_missing = b;
+    }
+    if (fennimar::first_byte_without_token(v) != first_missing) fail("first_byte_without_token differs", data, size);
+}
+
+// Every lookup by bytes, on the query q (which may be empty).
+void check_lookups(const fennimar::Vocabulary& v, const std::vector<std::string>& tokens,
+                   const std::map<std::string, uint32_t>& ranks, const std::string& q, const uint8_t* data,
+                   size_t size) {
+    const auto* p = reinterpret_cast<const uint8_t*>(q.data());
+    const uint32_t len = static_cast<uint32_t>(q.size());
+    const uint32_t want = brute_longest_prefix(ranks, q);
+    if (!same_token(tokens, v.longest_prefix(p, len), want))
+        fail("longest_prefix differs from brute force", data, size);
+    if (len >= 2 && !same_token(tokens, v.longest_prefix_utf8(p, len), want))
+        fail("longest_prefix_utf8 differs from brute force", data, size);
+    // Unlike the piece index, rank_of promises the lowest rank.
+    if (len >= 1 && v.rank_of(p, len) != reference_rank(ranks, q)) fail("rank_of differs", data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,31 +120,33 @@
     if (v.base_count != n) fail("base_count differs", data, size);
     if (v.token_offsets.size() != n + 1 || v.token_lengths.size() != n) fail("table sizes differ", data, size);
     std::map<std::string, uint32_t> lowest;
+    std::vector<fennimar::RankPair> twins;  // (rank, lowest rank with its bytes), by rank
     for (uint32_t r = 0; r < n; ++r) {
         std::string got(reinterpret_cast<const char*>(v.bytes_of(r)), v.length_of(r));
         if (got != tokens[r] || v.token_lengths[r] != tokens[r].size())
             fail("bytes of rank " + std::to_string(r) + " differ", data, size);
-        lowest.emplace(tokens[r], r);  // keeps the first, i.e. lowest, rank
+        const auto [it, is_new] = lowest.emplace(tokens[r], r);  // keeps the first, i.e. lowest, rank
+        if (!is_new) twins.push_back({r, it->second});
     }
     if (v.token_offsets[n] != v.token_bytes.size()) fail("token_offsets does not end at token_bytes' size", data, size);
+    if (v.lowest_twin.size() != twins.size()) fail("lowest_twin has the wrong size", data, size);
+    for (size_t i = 0; i < twins.size(); ++i) {
+        if (v.lowest_twin[i].left != twins[i].left || v.lowest_twin[i].right != twins[i].right)
+            fail("lowest_twin entry " + std::to_string(i) + " differs", data, size);
+    }
     if (v.rank_of_bytes.size() != lowest.size()) fail("rank_of_bytes has the wrong size", data, size);
     for (const auto& [bytes, rank] : lowest) {
         auto it = v.rank_of_bytes.find(bytes);
         if (it == v.rank_of_bytes.end() || it->second != rank) fail("rank_of_bytes differs", data, size);
     }
 
-    // Prefix queries: only defined exactly when no byte string repeats.
-    if (lowest.size() != n) return 0;
+    // Lookups by bytes. A token cut at either end may start with no token at all.
+    check_single_bytes(v, tokens, lowest, data, size);
     std::string tail(reinterpret_cast<const char*>(data), std::min<size_t>(size, 300));
     for (uint32_t r = 0; r < n; ++r) {
-        for (const std::string& q : {tokens[r], tokens[r] + tail, tokens[r] + tokens[(r + 1) % n]}) {
-            const auto* p = reinterpret_cast<const uint8_t*>(q.data());
-            const uint32_t len = static_cast<uint32_t>(q.size());
-            const uint32_t want = brute_longest_prefix(lowest, q);
-            if (v.longest_prefix(p, len) != want) fail("longest_prefix differs from brute force", data, size);
-            if (len >= 2 && v.longest_prefix_utf8(p, len) != want)
-                fail("longest_prefix_utf8 differs from brute force", data, size);
-        }
+        const std::string& t = tokens[r];
+        for (const std::string& q : {t, t + tail, t + tokens[(r + 1) % n], t.substr(1), t.substr(0, t.size() - 1)})
+            check_lookups(v, tokens, lowest, q, data, size);
     }
     return 0;
 }
